On the locked-category card the parental password can only be typed blind. After a refusal the typed text stays in the field, but the user sees nothing but mask characters and cannot tell a typo from a wrong password, so the only way forward is to retype it all.

Let the user show the typed password in plain text and hide it again, by mouse and by keyboard. Tab should still go from the field straight to Unlock. The password must be hidden again when the gate is reset, is given a category name or goes out of view. The control's text must follow language changes.

The constructor sets the password field to `QLineEdit::Password`, and the lines around it offer no way to change that. The card has one button, `m_unlockButton`, and both its click and the Return key lead to `submit()`. Whatever the user types appears as mask characters from the first key to the last.

This hurts most after a refusal. The category browser answers a wrong password with `showError(tr("Incorrect password"))`, and the header promises that the typed text stays in the field. Keeping the text is meant to spare the user from starting over, but a row of mask characters cannot be checked or corrected. The user can only delete it and try again, without knowing whether a letter was wrong or the whole password.

Take the category "Kids", the password "winter7" and a user who types "Winter7". Today the field shows seven mask characters and the error, and nothing tells the user that the first letter is a capital. With a reveal button, one click sets the echo mode to `QLineEdit::Normal`, the field reads "Winter7", and the button changes from "Show password" to "Hide password". The user corrects one letter and presses Return. `text()` does not depend on the echo mode, so the receiver gets the same string whether the password is shown or hidden.

The first question is where the control goes. `TextField` offers `addTrailingButton()`, which puts a small button inside the input and keeps the typed text clear of it. My button changes its text at every click and at every language switch, and I would have to check that the reserved space follows those changes. `addTrailingAction()` needs an icon, and I know of no suitable one in the resources. A separate button in the card's column avoids both questions, because the layout takes the new size by itself. `Button::Ghost` with `Button::Small` keeps it quieter than the primary Unlock button.

The second question is where the state lives. A flag would need a new member in the class, and it could drift away from what the field really does. The line edit already knows its echo mode, so `isPasswordShown()` reads it from there. The member functions find the button by its object name, "parentalGateReveal". That costs a small search through the card's children on calls that happen only rarely, which is acceptable.

All transitions go through one function, `setPasswordShown()`, which sets the echo mode and then refreshes the button's text. The constructor uses it for the initial state too, in place of its direct `setEchoMode()` call. The button's text names what the next click does, so it is always the opposite of the current state.

One side effect of Qt needs care. `QLineEdit::setEchoMode()` also adjusts the input method hints, and with `Normal` it clears the ones for sensitive data, no prediction and no automatic capitals. An on-screen keyboard could then start to learn, complete or capitalise the password as soon as it is shown. So `setPasswordShown()` puts these three hints back after each change. `ImhHiddenText` stays under Qt's control, because it describes exactly the masking that is being switched.

Focus matters as well. With the default policy a click would take the focus out of the field, and the user would have to click back before correcting the letter. I give the button `Qt::TabFocus`, so a click leaves the focus, the cursor and any selection in the field alone, while the keyboard can still reach the button.

The Tab order needs a decision too. Someone who types the password, presses Tab and then Space expects to hit Unlock, and a button created between the field and Unlock would get in the way. I therefore create the reveal button after `m_unlockButton` and insert it above that button in the column. Qt's default focus order follows creation, so Tab goes from the field to Unlock and then to the reveal button.

A shown password must not outlive the moment it was shown for. Today `setCategoryName()` stores the name and rebuilds the message without touching the field, so a password shown for "Kids" would still be readable when the gate moves on to "Movies". The browser calls `setCategoryName()` before `focusPassword()`, so hiding the password there gives each newly presented gate a masked field. The typed text itself stays as it does today. `reset()` hides the password as well, after it has emptied the field.

Those two calls do not cover a user who simply leaves the page. The class declares no `hideEvent()` override, so I watch for `QEvent::Hide` with a small event filter object owned by the gate. Qt sends that event to the gate also when a parent is hidden. The callback captures the field and the button rather than `this`, because a hide event may still arrive from the base class destructor, when the `ParentalGate` part is already gone but its child widgets still exist.

I leave the state alone on submit. If submitting hid the password, a user who has just been refused would have to reveal it again to see what was wrong, which is the very case this is for. On success the gate probably goes out of view, and the hide filter then masks the field.

`retranslate()` has to refresh the new text, but it must not change the state. If the password is shown while the language changes, the button has to say "Hide password" in the new language, so `updateRevealButton()` reads the echo mode instead of assuming the masked state. The catalogues probably still need the two new texts. Until they have them, `tr()` falls back to the English source text.

A test should pin down the initial state, with `QLineEdit::Password` and the text "Show password", and then a click in each direction, with `text()` unchanged. It should show the password and check that `reset()`, `setCategoryName()` and hiding the gate's parent each bring back the masked field and the matching button text. It should also check that `submitted()` carries the same string while the password is shown, that the three input hints survive the switch to `Normal`, and that Tab from the field lands on Unlock.

@@ -3,10 +3,16 @@
  * and the Return key both lead to submit(), which passes the typed text on through submitted();
  * the password is not checked here. The receiver reports a refusal through showError(). The
  * category name is kept so that the message can be rebuilt when either the name or the language
- * changes.
+ * changes. A second button shows the typed password in plain text and hides it again; the echo mode
+ * of the line edit is the only record of that state. The password is hidden again whenever the gate
+ * is reset, gets a category name or goes out of view.
  */
 #include "pages/browser/parentalgate.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +52,74 @@
 // Set against two side stretches of 1, the card gets about four sixths of the row: 200 of 300,
 // while 600 would give 400 and is cut to kCardMaxWidth.
 constexpr int kCardStretch = 4;
+
+// What an on-screen keyboard must respect for a password, shown or hidden: do not store it, do not
+// complete it, do not start it with a capital.
+constexpr Qt::InputMethodHints kPasswordInputHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+QString revealButtonName()
+{
+    return QStringLiteral("parentalGateReveal");
+}
+
+// The button gets its text from updateRevealButton().
+Button *makeRevealButton(QWidget *parent)
+{
+    auto *button = new Button(QString(), Button::Ghost, Button::Small, parent);
+    button->setObjectName(revealButtonName());
+    // A click leaves the focus, the cursor and the selection in the password field; the keyboard
+    // still reaches the button with Tab.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+Button *revealButton(const QWidget *gate)
+{
+    return gate->findChild<Button *>(revealButtonName());
+}
+
+bool isPasswordShown(const TextField *field)
+{
+    return field->lineEdit()->echoMode() == QLineEdit::Normal;
+}
+
+// The text names what the next click does, so it is the opposite of the current state.
+void updateRevealButton(const TextField *field, Button *button)
+{
+    button->setText(isPasswordShown(field) ? ParentalGate::tr("Hide password") : ParentalGate::tr("Show password"));
+}
+
+void setPasswordShown(TextField *field, Button *button, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the masking, but the text is a password all the same.
+    QLineEdit *input = field->lineEdit();
+    input->setInputMethodHints(input->inputMethodHints() | kPasswordInputHints);
+    updateRevealButton(field, button);
+}
+
+// Calls back each time the watched widget is hidden, alone or together with a parent. Owned by
+// the watched widget.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget *watched, std::function<void()> onHidden)
+        : QObject(watched)
+        , m_onHidden(std::move(onHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
 
 } // namespace
 
@@ -99,17 +173,28 @@
 
     m_passwordField = new TextField(QString(), card);
     m_passwordField->setObjectName(QStringLiteral("parentalGatePassword"));
-    m_passwordField->setEchoMode(QLineEdit::Password);
     column->addWidget(m_passwordField);
 
     m_unlockButton = new Button(QString(), Button::Primary, Button::Medium, card);
     m_unlockButton->setObjectName(QStringLiteral("parentalGateUnlock"));
     column->addWidget(m_unlockButton);
 
+    // Created after the unlock button but placed above it: Tab goes from the field straight to
+    // Unlock, and only then to this button.
+    Button *reveal = makeRevealButton(card);
+    column->insertWidget(column->indexOf(m_unlockButton), reveal, 0, Qt::AlignRight);
+    setPasswordShown(m_passwordField, reveal, false);
+
     connect(m_unlockButton, &QPushButton::clicked, this, &ParentalGate::submit);
     connect(m_passwordField->lineEdit(), &QLineEdit::returnPressed, this, &ParentalGate::submit);
-
-    // Fills the texts left empty above, so the title, message, field and button must already
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        setPasswordShown(m_passwordField, reveal, !isPasswordShown(m_passwordField));
+    });
+    // Captures the children instead of this: the last hide can come from the destructor of
+    // QWidget, when the members of this class are gone but the child widgets are not.
+    new HideWatcher(this, [field = m_passwordField, reveal] { setPasswordShown(field, reveal, false); });
+
+    // Fills the texts left empty above, so the title, message, field and buttons must already
     // exist.
     retranslate();
     i18n::onLanguageChanged(this, [this] { retranslate(); });
@@ -119,13 +204,17 @@
 void ParentalGate::setCategoryName(const QString &name)
 {
     m_categoryName = name;
+    // A gate put up for a category starts masked, whatever was chosen for the one before.
+    setPasswordShown(m_passwordField, revealButton(this), false);
     updateMessage();
 }
 
-// Empties the field and its error but keeps the category name, so the message stays as it was.
+// Empties the field and its error and masks the input again, but keeps the category name, so the
+// message stays as it was.
 void ParentalGate::reset()
 {
     m_passwordField->setText(QString());
+    setPasswordShown(m_passwordField, revealButton(this), false);
     m_passwordField->setError(QString());
 }
 
@@ -162,6 +251,8 @@
     m_passwordField->setLabel(tr("Parental password"));
     m_passwordField->setPlaceholderText(tr("Enter password"));
     m_unlockButton->setText(tr("Unlock"));
+    // Only the text changes here: a password that is shown stays shown in the new language.
+    updateRevealButton(m_passwordField, revealButton(this));
     updateMessage();
 }
 
